The kids lock's digit word table is read as if every language folder had exactly ten words. A list that is too short is read past its end, and surplus or empty words go unreported. Such a table must stop generation with a message naming the folder.

The loop over digitWords() runs d from 0 to 9 and takes words[size_t(d)] for each folder. That operator does no bounds check, and the comment above the table admits that the ten-word rule is only a convention. The rule is easy to break, because the words are adjacent string literals in C++. If the comma between "two" and "three" is lost in the "en" row, the compiler joins them into "twothree", and the table still compiles with nine words.

With that slip, the present loop gives digit 2 the word "twothree", shifts every later word by one digit, and then reads words[9] from a vector of size 9, which is undefined behaviour. An eleventh word is quieter still: it is ignored, and if it was inserted in the middle, the digits after it get the wrong words. An empty string passes as a word too, and probably ends as a blank picture. With the check in place, the nine-word row throws a std::logic_error that names "en" and says 9 words were found where 10 are expected. An empty fourth word in that row throws one that names "en" and digit 3.

I considered words.at(size_t(d)), but it would catch only the short list, and its message would not say which language is wrong. A fixed-size std::array would reject surplus words at compile time, yet it would fill a short row with empty strings without complaint. A size comparison and a scan for empty words cover these cases together. I throw std::logic_error because the table is part of the program, so a bad row is a programming mistake and not bad user input. It still has to be checked how the caller of addPopupChrome reports exceptions, but even an uncaught one ends the run.

The check comes before the folder's font is looked up, so no picture of a faulty folder is added. The "en" and "fr" rows each hold ten non-empty words and pass as before, and the other rows should too. Word order cannot be verified this way, so the comment keeps stating it as a duty of whoever edits the table. A test should pin down that addPopupChrome completes with the current table and still yields ten word pictures per folder.

@@ -3,6 +3,8 @@
 // screen's buttons.
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/src/chrome/Catalogue.h"
@@ -59,11 +61,25 @@
     drawLettering(c.cr(), text, c.width() / 2.0, c.height() / 2.0, c.width() - 8, style);
 }
 
+// Fails unless a folder has exactly one word for each digit. Two literals without a comma between
+// them join into one, so such a slip in the table compiles and only shortens the list.
+void requireDigitWords(const std::string& folder, const std::vector<std::string>& words) {
+    if (words.size() != 10) {
+        throw std::logic_error("kids lock digit words for \"" + folder + "\": expected 10, found " +
+                               std::to_string(words.size()));
+    }
+    for (size_t d = 0; d < words.size(); ++d) {
+        if (words[d].empty()) {
+            throw std::logic_error("kids lock digit words for \"" + folder + "\": empty word for " + std::to_string(d));
+        }
+    }
+}
+
 // Digit words, 0 to 9, per language folder of the kids lock.
 const std::map<std::string, std::vector<std::string>>& digitWords() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. Every list needs ten words in digit order, because addPopupChrome reads entries 0 to
-    // 9 without a check. The map is walked in key order, not in the order written here.
+    // valid. Every list needs ten words in digit order; requireDigitWords checks the count but
+    // cannot check the order. The map is walked in key order, not in the order written here.
     static const std::map<std::string, std::vector<std::string>> words = {
         {"en", {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}},
         {"fr", {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"}},
@@ -167,6 +183,7 @@
     // The map's keys are both the folder names and the codes for fontFor, so a new language needs
     // an entry there only if DejaVu Sans cannot draw it.
     for (const auto& [folder, words] : digitWords()) {
+        requireDigitWords(folder, words);
         const std::string font = fontFor(folder);
         for (int d = 0; d <= 9; ++d) {
             const std::string word = words[size_t(d)];
